The services tool promises that `--top N` limits the entries per leaderboard and that ten are printed when the option is absent. The tests barely hold it to that. The stored data has scores on a single leaderboard, so a limit spent across the whole report would pass the same checks, and two ranked profiles are too few to reach the default. Extend the tests so that several leaderboards hold scores, each board's entries are looked for under its own heading, and the default of ten and a limit above it are both pinned down.

The test named TopLimitsEachBoardAndBadWordsAreUsageErrors claims something about each board, but Fill calls AddScore only with GameServicesIDs::TOP_HIGHSCORES_ID. With one populated board, "one entry per board" and "one entry in the whole report" give the same text. The check for `1. "Bob"` and the check that `2. "Ann` is absent both hold under either reading, so the word "each" in the name is not backed by any data.

The default has a similar gap. The comment on RunServicesCommand says that `--top N` defaults to 10 entries per leaderboard. Fill ranks only two profiles, so a report printed without the option looks the same whether the default is 2, 10 or unlimited. Pinning down ten takes at least eleven profiles on a board, and a twelfth lets me check a raised limit from both sides.

For the first gap I put scores on GameServicesIDs::TOP_COMBO_ID in Fill, 40 for Ann and 25 for Bob. The order is deliberately the reverse of the high-score board, where Bob's 5,000 beats Ann's 1,200. With `--top 1` the correct report then has Bob first on one board and Ann first on the other. If the limit were shared, the second board would lose its only entry and the check for `1. "Ann` would fail. The present data cannot expose that mistake.

Searching the whole report is too loose once there are several boards, because an entry could stand under the wrong heading and still be found. I therefore want a small fixture helper, Board, that cuts out the text from one board's heading up to the next occurrence of `leaderboard.`, or to the end of the report. The heading is the board id followed by a colon, as in the `leaderboard.kings_of_the_game: 4 score(s) reported` text that the report test expects. If the heading is missing, the helper returns an empty string. An absence check would pass on that, so every test that uses Board also looks for an entry that must be present.

For Bob's missing combo entry I look for `25  (1 report(s)` rather than for a rank and a name. Bob is the second profile created and also second on that board, so `2. "Bob"` could be confused with some numbering of the profiles. A score followed by a report count belongs to a leaderboard entry. The same text is required to be present in the report without a limit, so its absence under `--top 1` means something.

For the default I could enlarge Fill with ten more profiles, but the report test expects figures that follow from its small data, such as the number of profiles. Changing those would disturb checks that are fine today. A separate FillPlayers(count) keeps the two data sets apart. It gives Player n a score of 100 * n on every board in GameServicesIDs::LEADERBOARDS. The last player created leads, so creation order and rank never agree for twelve players, and the test also notices a report that lists entries in creation order.

Take twelve players and no arguments. Player 12 has 1,200 and rank 1, Player 3 has 300 and rank 10, and Player 2 has 200 and rank 11. Each of the four boards should contain `10. "Player 3"` and lack `11. "Player 2"`. With `--top 11`, `11. "Player 2"` must appear while `12. "Player 1"` must not. The second run matters because it shows that ten is a default and not a ceiling. The present tests have no input that tells these cases apart.

The existing expectations should survive the two new combo scores. The count of 4 and Ann's three reports belong to the high-score board, since a LeaderboardRow counts what a profile reported to that board. Under `--top 1`, Ann now appears as `1. "Ann` on the combo board, which does not collide with the check that `2. "Ann` is absent. I leave those checks searching the whole report, because the combo scores do not change what any of them finds.

FillPlayers needs the same care as Fill with the database object. It is a local there too, so it is destroyed before Run reads the file. Creating a profile is asserted before its id is used, so a refusal stops the filling at that point instead of dereferencing an empty result. I assume the database accepts twelve profiles; if it has a lower cap, that assertion is where it would show.

The opening comment says that Fill has to come before Run, which becomes incomplete once there are two ways to fill the folder, so it should name both. The command itself needs no change: the documented behaviour is already what I want, and the tests only have to state it precisely.

@@ -1,9 +1,9 @@
 /*
  * Tests the services tool from its command-line words down to its printed report. The fixture's
  * Run hands the arguments, a temporary folder and two string streams to the command, so a test can
- * read the exit status, the report and the errors. Fill writes a small database into that same
- * folder and has to come before Run; the figures expected in the report follow from what it
- * stores.
+ * read the exit status, the report and the errors. Fill and FillPlayers each write a small
+ * database into that same folder, and the one a test uses has to come before Run; the figures
+ * expected in the report follow from what it stores.
  */
 #include "app/ServicesCommand.h"
 
@@ -58,10 +58,34 @@
         for (int s : {300, 1200, 900})
             db.AddScore(ann->id, GameServicesIDs::TOP_HIGHSCORES_ID, s, At(s));
         db.AddScore(bob->id, GameServicesIDs::TOP_HIGHSCORES_ID, 5000, At(1));
+        // A second board in the reverse order: here Ann leads and Bob comes second.
+        db.AddScore(ann->id, GameServicesIDs::TOP_COMBO_ID, 40, At(1));
+        db.AddScore(bob->id, GameServicesIDs::TOP_COMBO_ID, 25, At(1));
         db.ReportAchievement(bob->id, GameServicesIDs::R::achievement_highscore_5k, 100, At(2));
         const auto save = db.CreateSavedGame(bob->id, "Save", At(3));
         db.CommitSavedGame(bob->id, *save, {.description = "Saved game at 2026-01-01 00:00:04"},
                            engine::Bytes(1234, 'x'), At(4));
+    }
+    // Player 1 to Player `count`, each with one score on every board: 100 times the player's
+    // number, so the last one created leads.
+    void FillPlayers(int count) {
+        GameServicesDatabase db;
+        ASSERT_TRUE(db.Open(_folder.Path() / GameServicesDatabase::kFileName));
+        for (int n = 1; n <= count; ++n) {
+            const auto player = db.CreateProfile("Player " + std::to_string(n), At(0));
+            ASSERT_TRUE(player);
+            for (const char* board : GameServicesIDs::LEADERBOARDS)
+                db.AddScore(player->id, board, 100 * n, At(n));
+        }
+    }
+    // The last report from this board's heading to the next board's, or to the end; empty when
+    // the heading is missing.
+    std::string Board(const std::string& id) const {
+        const std::string text = out.str();
+        const auto start = text.find(id + ": ");
+        if (start == std::string::npos) return "";
+        const auto end = text.find("leaderboard.", start + id.size());
+        return text.substr(start, end == std::string::npos ? end : end - start);
     }
     std::ostringstream out, err;
     testsupport::TempFolder _folder;
@@ -83,8 +107,30 @@
           "1,200  (3 report(s)", "achievement.highscore_5k  100%  unlocked 2026-01-01 00:00:02 UTC",
           "\"Save\"  \"Saved game at 2026-01-01 00:00:04\"", "1,234 bytes"})
         EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+    const std::string combo = Board(GameServicesIDs::TOP_COMBO_ID);
+    for (const char* part :
+         {": 2 score(s) reported", "1. \"Ann", "40  (1 report(s)", "25  (1 report(s)"})
+        EXPECT_NE(combo.find(part), std::string::npos) << part << "\n" << text;
     EXPECT_EQ(text.find('\x1b'), std::string::npos)
         << "control characters never reach the terminal";
+}
+
+TEST_F(ServicesCommandRun, EachBoardPrintsTenEntriesUnlessTopAsksForMore) {
+    FillPlayers(12);
+    ASSERT_EQ(Run({}), 0) << err.str();
+    for (const char* id : GameServicesIDs::LEADERBOARDS) {
+        const std::string board = Board(id);
+        EXPECT_NE(board.find("1. \"Player 12\""), std::string::npos) << id << "\n" << out.str();
+        EXPECT_NE(board.find("10. \"Player 3\""), std::string::npos) << id << "\n" << out.str();
+        EXPECT_EQ(board.find("11. \"Player 2\""), std::string::npos) << id << "\n" << out.str();
+    }
+    // Ten is only the default, so a larger number shows more.
+    ASSERT_EQ(Run({"--top", "11"}), 0) << err.str();
+    for (const char* id : GameServicesIDs::LEADERBOARDS) {
+        const std::string board = Board(id);
+        EXPECT_NE(board.find("11. \"Player 2\""), std::string::npos) << id << "\n" << out.str();
+        EXPECT_EQ(board.find("12. \"Player 1\""), std::string::npos) << id << "\n" << out.str();
+    }
 }
 
 TEST_F(ServicesCommandRun, TopLimitsEachBoardAndBadWordsAreUsageErrors) {
@@ -92,6 +138,10 @@
     ASSERT_EQ(Run({"--top", "1"}), 0);
     EXPECT_NE(out.str().find("1. \"Bob\""), std::string::npos);
     EXPECT_EQ(out.str().find("2. \"Ann"), std::string::npos);
+    // The other board keeps its own first entry, so the limit is not shared between boards.
+    const std::string combo = Board(GameServicesIDs::TOP_COMBO_ID);
+    EXPECT_NE(combo.find("1. \"Ann"), std::string::npos) << out.str();
+    EXPECT_EQ(combo.find("25  (1 report(s)"), std::string::npos) << out.str();
     // The first entry spells out its type because a loop over a braced list cannot deduce it from
     // nested braces.
     for (const std::vector<std::string>& bad :
